The authentication JSON sent to the route service always carries account 212 and location "001", because both values are written into the code. An installation registered with the service under another account or location cannot use it without a rebuild.

Let an installation give its own values through the settings ROTAS_CONTA and ROTAS_LOCAL. When a setting is absent or blank, today's value must still be sent. The account must remain a JSON number and the location a JSON string. An account that is not a positive whole number should raise a readable error that quotes it, before the service is called.

authenticationText builds an array with one object. The user and password in that object come from the arguments, but AUT_CONTA is the literal 212 and AUT_LOCAL is the literal "001". The comment above those assignments says outright that the two values are fixed there. A caller can therefore change who logs in, but not the account or location under which the login is made. That is the whole cause of the limitation: these are facts about an installation, and they live in the source code.

The file already reads installation facts through Settings, which is where the service's host comes from, so the account and location belong there too. The alternative is to pass them as arguments. That would change the signature of a static function that other code may call, and each caller would then have to find the values itself. Reading them from the company's parameters, as is done for the user and password, would need columns that I have no reason to believe exist. Two optional settings solve the problem without touching any declaration or stored data.

The defaults matter most, because current installations have neither setting. Settings::value returns an empty text for a name that is not set, and I trim the result before testing it. An absent setting and one holding only spaces therefore both lead to 212 or "001". With neither setting present, the object starts with "AUT_CONTA":212,"AUT_LOCAL":"001", exactly as it does now. The members are still assigned in the same order, which matters because net::Json keeps insertion order.

The two values need different treatment because their JSON types differ. The account is a number today, so the setting's text has to be converted to an int; sending "345" in quotes would change the type that the service receives. The location is a string with leading zeros, so converting it to a number would turn "007" into 7 and lose information. I keep it as text, trimmed and otherwise untouched. For example, with ROTAS_CONTA set to " 345 " and ROTAS_LOCAL set to "007", the present code still writes 212 and "001", while the new code writes 345 and "007".

Converting the account means that the text can be wrong. QString::toInt reports failure through its ok flag, both for a text such as "34x" and for a number too large for an int. Zero and negative numbers convert without trouble but make no sense as an account, so I refuse them as well. Falling back to 212 in these cases would be the worst choice: the installation would believe that its own account is in use while the service receives another one. Raising Error with the setting's name and the offending text tells the administrator what to correct.

The moment of that failure is also important. In fetchRoutes, the authentication text is an argument of getRotasPer, so it is fully built before getRotasPer begins. An exception from the account setting therefore leaves fetchRoutes without any request being made. I want a short comment at that call, because the order is a consequence of the nested expression and could easily be lost if someone rearranged it. The import command and the return command both go through fetchCompanyRoutes, so they probably meet this error in the same way as any other Error from the service class.

The comments need care as well. The one in authenticationText becomes false once the values can vary, so it has to say where they come from. The description at the top of the file says that fetchCompanyRoutes reads "the account" from the company's parameters. That wording becomes ambiguous beside a configurable account number, so I would say user and password there and describe the two settings next to it.

A test should pin down the authentication text with neither setting present, with both set, and with blank values, comparing the complete JSON so that types and member order are covered. It should also check that "34x", "0" and "-5" each raise Error, and that fetchRoutes sends no request in such a case. Settings can be supplied through environment variables with the prefix ROTEIRIZACAO_, so these tests need no configuration file, but they must clear the variables afterwards so that other cases see the defaults.

@@ -2,7 +2,9 @@
  * Fetches route data from a SOAP web service. defaultEndpoint builds the URL from the VISILOG_HOST
  * setting, getRotasPer sends one document-literal call and returns the answer text, fetchRoutes
  * adds the authentication JSON, leaves lote, status and codRota empty and trims the answer, and
- * fetchCompanyRoutes first reads the account from the company's parameters.
+ * fetchCompanyRoutes first reads the user and password from the company's parameters. The account
+ * number and location in the JSON come from the settings ROTAS_CONTA and ROTAS_LOCAL, or are 212
+ * and "001" where these are blank.
  */
 #include "routing/visilog/VisilogRouteService.h"
 
@@ -15,6 +17,34 @@
 #include <QCoreApplication>
 
 namespace rot::returns {
+
+namespace {
+
+// The account number of the setting ROTAS_CONTA, 212 when it is blank. A text that is not a
+// positive whole number is refused, since falling back would silently use another account.
+int routeAccount()
+{
+    const QString text = Settings::value(QStringLiteral("ROTAS_CONTA")).trimmed();
+    if (text.isEmpty())
+        return 212;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        throw Error(QCoreApplication::translate("RouteAccount",
+                                                "A conta do serviço de rotas (ROTAS_CONTA) deve ser um número inteiro positivo, mas o valor configurado é \"%1\".")
+                        .arg(text));
+    return number;
+}
+
+// The location of the setting ROTAS_LOCAL, "001" when it is blank. It stays a text, so its
+// leading zeros are kept.
+QString routeLocation()
+{
+    const QString text = Settings::value(QStringLiteral("ROTAS_LOCAL")).trimmed();
+    return text.isEmpty() ? QStringLiteral("001") : text;
+}
+
+} // namespace
 
 const QString VisilogRouteService::kNamespace = QStringLiteral("http://tempuri.org/");
 const QString VisilogRouteService::kDefaultPath = QStringLiteral("/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx");
@@ -58,11 +88,11 @@
 
 QString VisilogRouteService::authenticationText(const QString &user, const QString &password)
 {
-    // An array holding one object; the account and location values are fixed here, while user and
-    // password come from the arguments.
+    // An array holding one object; the account (a number) and location (a string) come from the
+    // installation's settings or their defaults, while user and password come from the arguments.
     net::Json account = net::Json::object();
-    account["AUT_CONTA"] = 212;
-    account["AUT_LOCAL"] = "001";
+    account["AUT_CONTA"] = routeAccount();
+    account["AUT_LOCAL"] = routeLocation().toStdString();
     account["AUT_SENHA"] = password.toStdString();
     account["AUT_USUARIO"] = user.toStdString();
     return net::toText(net::Json::array({account}));
@@ -78,6 +108,8 @@
 QString VisilogRouteService::fetchRoutes(const QString &user, const QString &password, const QString &dateI,
                                          const QString &dateF)
 {
+    // The authentication text is built before getRotasPer begins, so a refused account setting
+    // raises without any request being sent.
     return trimStatus(getRotasPer(authenticationText(user, password), QString(), QString(), QString(), dateI, dateF));
 }
 
